When inserting what was read from a stream fails partway, the document can lose things that were its own. In an editor's insertion, its end checkpoint is freed with an item that is refused, and the checkpoint count stays one too low. An item set aside after the insertion point vanishes if putting it back raises. An exception early in the reader's final cleanup skips the remaining steps. A failed read should leave the document's own checkpoint and trailing items in its hands, keep its counts right, and still finish cleanup, with the failure reported as it is today.

The reader's contract in its header says that exceptions of items and style readers propagate, and that Finish always runs last, with the mappings released, the pending checkpoint settled and the header freed. So a failure halfway through an insertion is an expected situation, and the document has to survive it. Reading the insertion code with that in mind, I find several points where something is taken from the document or half recorded, and a failure right afterwards leaves it that way.

The clearest case is the end checkpoint. When EditFlag is set, PlaceItem calls LinkPending before the item enters the list. If pendingIsEnd_ is set, LinkPending moves doc_.notAddedCP_ out of the document, decrements cpCount_ and attaches the checkpoint to the item. PlaceItem then calls InsertFirstZTFItem, and when that returns false, PlaceItem returns false while the item may still be held by its local unique_ptr. The item is destroyed, and the checkpoint goes with it.

Take a document with cpCount_ at 3 whose end checkpoint is in notAddedCP_, and an editor's insertion whose first item is refused. Under the present lines the document ends with cpCount_ at 2 and an empty notAddedCP_, although nothing was inserted. With the change, the checkpoint moves back into notAddedCP_, its ItemInfo is cleared, cpCount_ is 3 again, and PlaceItem still returns false.

An exception has the same effect as a refusal. InsertFirstZTFItem, or Inserting and AddObject in the branch for later items, may raise, and the unwinding destroys the item just as the early return does. For that reason I do not want a repair written only at the return false statement. A small scope object that runs an action when the scope is left covers both exits with one piece of code. It is declared inside PlaceItem, so it runs before the parameter item is destroyed.

I considered calling LinkPending after the insertion in every mode, which would avoid the problem altogether. The comment in PlaceItem rules that out: an editor's insertion takes the checkpoint in with its item. The editor therefore probably has to find the checkpoint on the item at the moment it records the insertion. Keeping the order and undoing it on failure leaves a successful insertion as it is.

The rollback has to be careful about what it touches. It acts only if this call really took the end checkpoint, which I determine by comparing pendingIsEnd_ before and after LinkPending. It also requires that item is still held, that the item still has a Checkpoint, and that notAddedCP_ is empty. It works through item and not through raw, because raw may dangle once ownership has moved on. After a successful AddObject followed by item.release(), item is null, so an exception from a later notification does not pull the checkpoint off an inserted item.

The third outcome of InsertFirstZTFItem is success with the item still held or a negative index, which the comment describes as merged or left out. That is not a failure, and what becomes of the item's checkpoint there is settled by the call itself. I dismiss the rollback as soon as the call returns true, so this path frees the item exactly as it does now.

LinkPending has a smaller version of the same weakness when EditFlag is not set. It increments cpCount_ and then calls SetCP, passing cp as a unique_ptr that SetCP takes over. If SetCP raises before taking it, cp is freed on the way out although it is still counted. For a checkpoint from the stream, the count should drop by one again. For the document's own end checkpoint, the count is already right, since it went down and up once, and the checkpoint itself should return to notAddedCP_. If SetCP has already moved cp away when it raises, cp is null and the rollback does nothing.

ReattachTail puts back the items that DetachTail took out of the list. Today it pops an item from tail_ and then calls AddObject. Suppose tail_ holds C, B, A, last first, and adding B raises. A is in the list, B is in neither place, and the next call goes on with C, so B is gone from the document. Popping only after AddObject returns leaves tail_ as C, B, and the next call adds B and then C in their proper order. This relies on AddObject not having stored the item when it raises, which is probably so but should be checked in the list class.

InsertTextAfterMarker has an ordering problem. It puts the empty text item into the list, calls Inserted on it, and only then increments ItemsAfterFirst and adjusts lastInserted_. If Inserted raises with ItemsAfterFirst at 2, the list holds the new item while the count still says 2. Counting first makes it 3, which matches the list. Inserted receives only the document and the index, so it gets the same arguments either way, and when nothing raises the final numbers are the same.

Finish is where the promise of "always" matters most. It calls ReattachTail first, and if that raises, DoneStyleMappings and EndMarkerUpdate never run, the pending checkpoint is not settled and h_.Item is not reset. A raise from DoneStyleMappings likewise leaves marker counting held back. I run each of the three calls that may raise through a small lambda that keeps the first exception, let every later step proceed, and rethrow that exception at the end. The caller sees the same exception as before, only after the cleanup has run.

Swallowing the exception in Finish would be simpler, but then a read that lost part of its cleanup would look like a success. Rethrowing the first exception and not the last keeps the actual cause. I also add the absence of a failure to the condition under which pending_ becomes the new notAddedCP_. Today a raise in an earlier step prevents that handover, and a read that ends in an exception should still not give the document a new end checkpoint.

The scope object and the helper that hands back the end checkpoint go into the file's unnamed namespace, because the class declaration has to stay as it is. The helper takes the two unique_ptr objects by reference, so it needs no access to the document's internals, while the lambdas inside the member functions keep the access that those functions already have. The rollback actions consist only of pointer moves and changes to a counter and a flag, so running them from a destructor during unwinding raises nothing. The change needs the standard headers for exception_ptr and for move.

Tests should pin down the failing paths. One inserts with EditFlag into a document with an end checkpoint, using an item whose Inserting raises, and expects the checkpoint and cpCount_ to be unchanged. Another makes the Inserted call of the text after a marker raise and compares ItemsAfterFirst with the list. A third forces an exception in an early step of Finish and expects marker counting to be released and the same exception to arrive. An ordinary insertion with an end checkpoint should also be covered, to show that the rollback stays out of the way when the item gets in.

@@ -1,5 +1,8 @@
 // The reader's insertion of items: paragraphs, text forms, style references, checkpoints, and
 // what is settled when the read ends.
+#include <exception>
+#include <utility>
+
 #include "foundation/styles/list_styles.h"
 #include "foundation/styles/text_styles.h"
 #include "foundation/styles/zt_style.h"
@@ -15,6 +18,30 @@
 namespace {
 
 bool IsNote(const TCustomZTItemInfo& item) { return item.StyleNo == ztsnFootnote || item.StyleNo == ztsnEndnote; }
+
+// Runs an action when the scope is left, by a return or by an exception, unless dismissed before.
+// The action must not raise.
+template <class TAction>
+class TRollbackScope {
+ public:
+  explicit TRollbackScope(TAction action) : action_(std::move(action)) {}
+  ~TRollbackScope() {
+    if (active_) action_();
+  }
+  TRollbackScope(const TRollbackScope&) = delete;
+  TRollbackScope& operator=(const TRollbackScope&) = delete;
+  void Dismiss() { active_ = false; }
+
+ private:
+  TAction action_;
+  bool active_ = true;
+};
+
+// Hands the document's end checkpoint back from an item that could not keep it.
+void ReturnEndCheckpoint(std::unique_ptr<TZTCPInfo>& cp, std::unique_ptr<TZTCPInfo>& end) {
+  cp->ItemInfo = nullptr;
+  end = std::move(cp);
+}
 
 }  // namespace
 
@@ -140,12 +167,23 @@
   doc_.UpdateItemPaletteInfo(*item);
   TCustomZTItemInfo* raw = item.get();
   // An editor's insertion takes the checkpoint in with its item (see LinkPending).
+  const bool endPending = pendingIsEnd_;
   if (args_.EditFlag) LinkPending(*raw);
+  const bool endTaken = endPending && !pendingIsEnd_;
+  // The end checkpoint is the document's own: when the item does not get in, refused or by an
+  // exception, the checkpoint goes back instead of being freed with the item.
+  TRollbackScope returnEnd([&] {
+    if (!endTaken || !item || !item->Checkpoint || doc_.notAddedCP_) return;
+    ReturnEndCheckpoint(item->Checkpoint, doc_.notAddedCP_);
+    ++doc_.cpCount_;
+    pendingIsEnd_ = true;
+  });
   Integer at;
   if (first) {
     Integer index = FirstIndex;
     Integer newListNo = -1;
     if (!doc_.InsertFirstZTFItem(index, text, item, args_.EditFlag, FullReformat, newListNo)) return false;
+    returnEnd.Dismiss();
     // Merged into what is at index (freed here), or left out there: the next item is the first.
     if (item || index < 0) return true;
     if (newListNo >= 0 && dynamic_cast<TZTMarkerItemInfo*>(raw) && streamListNo_ >= 0 && mappings_->ListStyles &&
@@ -178,7 +216,8 @@
 void TZTFReader::LinkPending(TCustomZTItemInfo& item) {
   if ((!pending_ && !pendingIsEnd_) || item.Checkpoint) return;
   std::unique_ptr<TZTCPInfo> cp;
-  if (pendingIsEnd_) {
+  const bool fromEnd = pendingIsEnd_;
+  if (fromEnd) {
     cp = std::move(doc_.notAddedCP_);
     pendingIsEnd_ = false;
     if (!cp) return;
@@ -194,7 +233,19 @@
     return;
   }
   ++doc_.cpCount_;
+  // When SetCP raises without taking the checkpoint, the document's own goes back, still counted;
+  // one from the stream is freed here and no longer counts.
+  TRollbackScope unlink([&] {
+    if (!cp) return;
+    if (fromEnd) {
+      ReturnEndCheckpoint(cp, doc_.notAddedCP_);
+      pendingIsEnd_ = true;
+    } else {
+      --doc_.cpCount_;
+    }
+  });
   doc_.SetCP(item, chainPos_, cp);
+  unlink.Dismiss();
 }
 
 void TZTFReader::DropStreamCheckpoint() { pending_.reset(); }
@@ -214,8 +265,10 @@
   TZTItemList& items = *doc_.items_;
   while (!tail_.empty()) {
     TCustomZTItemInfo* item = tail_.back();
+    // Out of the tail only once it is in the list: when adding raises, the item stays here and
+    // the next call goes on with it.
+    items.AddObject(item->ItemText, item);
     tail_.pop_back();
-    items.AddObject(item->ItemText, item);
   }
 }
 
@@ -243,10 +296,11 @@
   const Integer next = markerNo + 1;
   doc_.items_->InsertObject(next, text, raw);
   item.release();
-  raw->Inserted(&doc_, next);
-  // It joins the items read after the first, which an editor records as inserted.
+  // It joins the items read after the first, which an editor records as inserted. Counted before
+  // the item is told, which may raise: it is in the list already.
   ++ItemsAfterFirst;
   if (lastInserted_ >= next) ++lastInserted_;
+  raw->Inserted(&doc_, next);
 }
 
 // The items of the paragraph at itemNo take the paragraph style of its first item.
@@ -266,17 +320,27 @@
 }
 
 void TZTFReader::Finish(bool success) {
-  ReattachTail();
+  // Every step runs, whatever became of the ones before it; the first exception goes on to the
+  // caller once all is settled.
+  std::exception_ptr failure;
+  const auto run = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  run([this] { ReattachTail(); });
   if (mappings_) {
     mappings_ = nullptr;
-    doc_.DoneStyleMappings(args_.AsSubDoc);
+    run([this] { doc_.DoneStyleMappings(args_.AsSubDoc); });
   }
   if (markerUpdate_) {
     markerUpdate_ = false;
-    doc_.EndMarkerUpdate();
+    run([this] { doc_.EndMarkerUpdate(); });
   }
   if (pending_) {
-    if (success && startAtEnd_ && !doc_.notAddedCP_) {
+    if (success && !failure && startAtEnd_ && !doc_.notAddedCP_) {
       doc_.notAddedCP_ = std::move(pending_);
       ++doc_.cpCount_;
     } else {
@@ -284,6 +348,7 @@
     }
   }
   h_.Item.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zt
